Reading a whole file and splitting its text into lines takes more steps than it needs. ReadFileBytes fetches a file in 16 KB pieces and copies each piece into the result, so a file near the 16 MB limit costs about a thousand reads. After a failed read, the returned content can still hold on to memory for bytes nobody may use. SplitLines lets its list of lines grow step by step. Large files should be read in a few calls, failed reads should keep no buffer, and the bytes, problems and lines that callers get must stay exactly the same.

ReadFileBytes reserves room for the size the file had when it was opened, but it doesn't read into that room. Each call to Read fills a stack buffer of 16384 bytes, and append then copies those bytes into content.bytes. The destination is already large enough in the usual case, so the small buffer only limits how much one call can fetch. A file of exactly 16 MB takes 1024 full reads plus one that returns 0 to mark the end.

The failure path has a smaller flaw. When Read returns -1, or the file grows past MaxFileBytes, the loop sets the problem and content.bytes.clear() empties the string. Clearing a string normally keeps its capacity, so a caller that receives TooLarge or Unreadable may hold an empty string with megabytes behind it until the FileContent is destroyed. That is harmless for the result, but pointless.

I want Read to write straight into the string that becomes the result. A helper, ReadToEnd, takes the open RegularFile and a string, and returns a FileProblem. ReadFileBytes gives it a local string and moves that string into content.bytes only when the problem is None. On a failure the local string is destroyed with its memory, so a partial file cannot reach the caller and no clearing step is needed.

The first buffer size matters. I use the size at the open plus one byte, with a minimum of 16384. The extra byte means that a file that has not changed leaves room for the read that returns 0, so the string does not have to grow just to discover the end. The minimum keeps small files at the request size they have today, and it also covers a file that reports size 0 but still yields bytes. In return, the string for a very small file probably keeps about 16 KB of capacity where it now reserves only the file's size; I accept that, because the callers parse the content and then drop it.

Take a file of 40000 bytes. The present loop reads 16384, 16384 and 7232 bytes and then gets 0, which is four calls. The new loop sizes the string to 40001, gets 40000 bytes if Read fills the request, asks for the one remaining byte and gets 0, which is two calls. The final resize brings the string back to 40000 bytes, so the content is identical. If Read returns less than it was asked for, the loop simply continues from the filled position, so correctness does not depend on full reads.

A file that grows while it is read needs care. If the 40000-byte file holds 40010 bytes by then, the first read fills all 40001 places, the string grows by 16384 to 56385, the next read returns 9 and the one after it returns 0. Growth is capped at MaxFileBytes + 1. That one byte over the limit is enough to tell a file of exactly 16777216 bytes, which is accepted, from a longer one, which gives TooLarge. At present the string can reach MaxFileBytes plus 16384 bytes before the same answer comes out. A file that shrinks ends early and is trimmed to what was actually read.

Resizing a string fills it with zeros before Read overwrites them, so the cost of the append copy is partly replaced and not wholly gained. Simply enlarging the stack buffer would keep the second copy and put a large array on the stack. A separately allocated array would avoid the zeros, but it would need a copy into the std::string that FileContent holds. The main gain is the number of reads, and reading in place gives that with the least code.

SplitLines is the next step for the alias file, the settings file and playback scripts. Its vector starts empty and reallocates as lines arrive, although the number of line feeds gives an upper bound. Counting them first and reserving one more, for text after the last line feed, costs one pass over the text and avoids every reallocation. I also work out where a line stops before constructing it, so the string is built in its place in the vector without a carriage return that must then be popped. For "a\r\n\nb" both forms give "a", "" and "b", and a line that is only "\r" still becomes an empty string. In "a\r\r\n" one carriage return stays, as it does now.

Tests should pin down the results, not the number of calls. Useful file sizes are 0, 1, 16383, 16384, 16385 and MaxFileBytes, each compared byte for byte, plus MaxFileBytes + 1 for TooLarge with empty bytes. For SplitLines, the cases are empty text, a text with and without a final line feed, and carriage returns at the end, doubled and in the middle of a line. Growth during a read is hard to provoke reliably through RegularFile, so that path probably has to be checked by reasoning about the bounds.

@@ -4,9 +4,39 @@
  */
 #include "base/FileBytes.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace scholing {
+
+namespace {
+
+// The least a first read asks for, and what is added when a file outgrows its size at the open.
+constexpr std::size_t ReadPiece = 16384;
+
+// Reads file straight into bytes, up to its end; its size at the open is at most MaxFileBytes.
+// Unless None is returned, bytes holds nothing a caller may use.
+FileProblem ReadToEnd(RegularFile& file, std::string& bytes)
+{
+    // One byte more than the size leaves room for the read that finds the end, so a file that
+    // did not change never makes the string grow.
+    bytes.resize(std::max(static_cast<std::size_t>(file.Size()) + 1, ReadPiece));
+    std::size_t filled = 0;
+    for (;;) {
+        // One byte over the limit is enough to know that a growing file is too large.
+        if (filled == bytes.size()) bytes.resize(std::min(filled + ReadPiece, MaxFileBytes + 1));
+        const std::ptrdiff_t got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return FileProblem::Unreadable;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+        if (filled > MaxFileBytes) return FileProblem::TooLarge;
+    }
+    bytes.resize(filled);
+    return FileProblem::None;
+}
+
+}  // namespace
 
 FileContent ReadFileBytes(const std::string& path)
 {
@@ -19,21 +49,11 @@
         content.problem = FileProblem::TooLarge;
         return content;
     }
-    content.bytes.reserve(static_cast<std::size_t>(file->Size()));
-    char buffer[16384];
-    // The content test comes before each read, so a problem set in the body ends the loop without
-    // another read; zero bytes means the end of the file.
-    for (std::ptrdiff_t got; content && (got = file->Read(buffer, sizeof buffer)) != 0;) {
-        if (got < 0) {
-            content.problem = FileProblem::Unreadable;
-        } else {
-            content.bytes.append(buffer, static_cast<std::size_t>(got));
-            // A file that grows while it is read is refused at the limit all the same.
-            if (content.bytes.size() > MaxFileBytes) content.problem = FileProblem::TooLarge;
-        }
-    }
-    // Drops what was read before a failure, so a partial file never reaches the caller as content.
-    if (!content) content.bytes.clear();
+    std::string bytes;
+    content.problem = ReadToEnd(*file, bytes);
+    // After a failure the buffer is freed here, so a partial file never reaches the caller as
+    // content.
+    if (content) content.bytes = std::move(bytes);
     return content;
 }
 
@@ -61,15 +81,16 @@
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
+    // One more than the line feeds, for text after the last of them.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // "a\r\n\nb" gives "a", "" and "b"; "a\n" gives just "a", since the start then equals the
     // size; empty text gives no lines.
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(from, end - from);
-        // Removes one carriage return at most, and leaves those inside a line alone.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        // Leaves out one carriage return at most, and keeps those inside a line.
+        const std::size_t stop = end > from && text[end - 1] == '\r' ? end - 1 : end;
+        lines.emplace_back(text, from, stop - from);
         from = end + 1;
     }
     return lines;
